SetAttribute accepts values that carry no usable setting. An empty VARIANT is stored as zero or false, so an unset variable can turn send END off or make the timeout 0. A boolean true given as the timeout becomes -1, which waits for ever.

An empty value should be refused for every writable attribute, and a boolean for those that take a number. Both should fail as an unsupported attribute state, including when passed by reference, and leave the setting untouched.

A refused event queue length should also be reported against IVisaSession, not IEventManager, with its code unchanged.

WriteSessionAttribute relies on VariantChangeType to decide whether a value suits an attribute. It picks a target type, converts, and treats a failed conversion as the sign of a bad value. That works for text that is not a number and for numbers that overflow, but VariantChangeType is built to be lenient. It answers whether a value can be turned into a type, and the attribute needs to know whether the caller gave a value of the right sort.

The first case where these questions differ is VT_EMPTY. VariantChangeType documents an empty source as zero, false or empty text. A client that passes a variable it never assigned therefore gets a successful conversion, and the zero goes on to the setter. A null VARIANT, by contrast, does not convert and is already refused, so two ways of saying "no value" get opposite answers.

The second case is VT_BOOL for an attribute that takes a number. VARIANT_TRUE is -1, so the conversion to VT_I4 yields -1. For most number attributes -1 is out of range, but for the timeout it is the value that means waiting for ever. A caller who confuses the timeout with one of the enable attributes ends up with a session that can hang on its next read, and SetAttribute has returned S_OK.

Take a VT_BOOL holding VARIANT_TRUE for kAttrTimeout. At present type is VT_I4, converted.lVal becomes -1, SetTimeout(-1) succeeds and the result is S_OK. With the check in place, SourceType gives VT_BOOL, the target is not VT_BOOL, and the call returns kErrorUnsupportedAttributeState with the text "Attribute 0x3FFF001A cannot be set: it takes a number, not a boolean." SetTimeout is not called, so the previous timeout stays.

An empty VARIANT for kAttrSendEndEnabled follows a similar path. Today it converts to VARIANT_FALSE, SetSendEndEnabled(false) runs, and later writes no longer carry END on their last byte. Under the new check it fails with "Attribute 0x3FFF0016 cannot be set: the value is empty." and send END keeps its state. The same input for the timeout gives 0 milliseconds today.

The check has to look at the incoming type before the conversion, because afterwards the evidence is gone. A converted -1 looks the same whether it came from a boolean or from a client that really wants an infinite timeout, and a converted 0 is a legitimate timeout as well. So range checks in the second switch cannot solve this, and I keep them for what they do well, which is judging numbers.

By-reference values need care, since automation clients often pass variables that way. VariantChangeType reads through the reference, so testing value.vt directly would miss a VT_BOOL with VT_BYREF set, or a VT_VARIANT reference to an empty variable. SourceType follows one reference to another VARIANT and then masks off VT_BYREF. I could use VariantCopyInd to get the plain value, but that makes a deep copy of strings and arrays and adds a failure path, when all I need is the type.

A null VARIANT reference must not be followed, so SourceType tests pvarVal first. In that case it returns VT_VARIANT, the check lets it pass, and the conversion deals with it as it does today. An object that is read through its value property also goes on to the conversion unchanged, because its own type says nothing about what the property holds. S_OK from CheckSourceType therefore means only that the conversion may be tried.

I do not want to be stricter than this. Text such as "3" is a reasonable way for a script to give a number, and a whole number held in a double is too. Numbers given to the boolean attributes also stay acceptable, since any nonzero value has an obvious meaning there. The rule is limited to an empty value for all writable attributes and a boolean for those whose target type is VT_I4 or VT_UI1. The target type already separates these groups, so no second table of attributes is needed.

The position of the check matters for existing error codes. It stands after the first switch, which returns early for identifiers it does not know, so an empty value for an unknown identifier still gets the unknown-attribute reply. For the protocol, a boolean is refused today by the range test, as -1 or 0. It keeps the code kErrorUnsupportedAttributeState, but its text now says that a number is expected, which is more useful than a complaint about protocol -1.

The queue length has a related fault in how refusals are reported. SetMaxQueue belongs to the event manager and records its failure against IEventManager, yet the caller came in through IVisaSession. A client that checks which interface the error information names is misled, and this attribute differs from its neighbours. A VT_I4 of 0 shows it: the call fails today with error information for IEventManager. The new lines report the same code again for IVisaSession, with "The event queue length 0 was refused; it must be at least 1."

I considered testing for a length below 1 before calling SetMaxQueue, as the protocol case does with its range. That would duplicate a limit that the event manager owns, and it could change the HRESULT that clients get now. Reporting the returned code again avoids both problems. A boolean queue length no longer gets that far, so it fails with kErrorUnsupportedAttributeState from the type check, whatever code SetMaxQueue uses.

The refusals for the type check, the failed conversion and the protocol range share one code and one interface, so a small RefuseValue helper keeps them alike. The existing texts for a failed conversion and for a protocol outside 1 to 5 stay word for word. The comment at the top describes the order of the steps on writing, so it has to mention the type check.

Tests should set each writable attribute to a value other than its zero, write an empty VARIANT, and expect kErrorUnsupportedAttributeState with the old value still readable. They should write both booleans to the timeout, the protocol, the queue length and the termination character, and repeat some cases with VT_BYREF and with a reference to a VARIANT. A numeric -1 and a numeric 0 must still be accepted as timeouts, and a number must still switch the boolean attributes. For a queue length of 0, the test should compare the code with the one SetMaxQueue returns directly and check that the error information names IVisaSession.

@@ -1,9 +1,11 @@
 /*
  * Maps VISA attribute identifiers onto the session's getters and setters, and onto the event queue
  * limit, for IVisaSession's GetAttribute and SetAttribute. Reading picks a VARIANT type for each
- * attribute and fills it in. Writing first picks the target type, converts the incoming VARIANT
- * with VariantChangeType, then range-checks the value and calls the matching setter. Failures are
- * reported with IVisaSession as the interface.
+ * attribute and fills it in. Writing first picks the target type and refuses a VARIANT whose own
+ * type says that it holds no usable value: an empty one, or a boolean where a number is expected.
+ * It then converts the VARIANT with VariantChangeType, range-checks the value and calls the
+ * matching setter. Failures are reported with IVisaSession as the interface, those of the event
+ * queue limit included.
  */
 #include "platform/visa/session_attributes.h"
 
@@ -42,6 +44,45 @@
 // Turns a session Status into an HRESULT with error information for IVisaSession.
 HRESULT Fail(const Status& status) {
     return ReportFailure(status, IVisaSession::iid);
+}
+
+// Shared reply for a value that a writable attribute does not take.
+HRESULT RefuseValue(const std::string& description) {
+    return ReportFailure(kErrorUnsupportedAttributeState, description, IVisaSession::iid);
+}
+
+// The type of the value that VariantChangeType is going to read. A by-reference VARIANT counts as
+// the type it refers to, and a reference to another VARIANT as the type found in that one, which
+// may itself be by reference. A null VARIANT reference is not followed; the conversion deals with
+// it.
+VARTYPE SourceType(const VARIANT& value) {
+    const VARIANT* source = &value;
+    if (source->vt == (VT_VARIANT | VT_BYREF) && source->pvarVal != nullptr) {
+        source = source->pvarVal;
+    }
+    return static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+}
+
+// Refuses the values that VariantChangeType would convert without complaint into a setting the
+// caller never gave. `target` is the type the attribute converts to. S_OK means that the
+// conversion may be tried, not that it will succeed.
+HRESULT CheckSourceType(std::uint32_t attribute, VARTYPE target, const VARIANT& value) {
+    const VARTYPE source = SourceType(value);
+    const char* problem = nullptr;
+    if (source == VT_EMPTY) {
+        // Would convert to 0 or false. Example: an unset variable would switch send END off.
+        problem = "the value is empty";
+    } else if (source == VT_BOOL && target != VT_BOOL) {
+        // VARIANT_TRUE is -1, which as a timeout means to wait for ever.
+        problem = "it takes a number, not a boolean";
+    }
+    if (problem == nullptr) {
+        return S_OK;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "Attribute 0x%08X cannot be set: %s.",
+                  static_cast<unsigned>(attribute), problem);
+    return RefuseValue(text);
 }
 
 }  // namespace
@@ -134,6 +175,8 @@
             break;
         case kAttrTermCharEnabled:
         case kAttrSendEndEnabled:
+            // Only these two take a boolean; CheckSourceType tells them from the number attributes
+            // by this target type. Numbers and text are still converted for them.
             type = VT_BOOL;
             break;
         case kAttrResourceName:
@@ -145,14 +188,18 @@
         default:
             return Unknown(attribute);
     }
+    // The incoming type is checked before the conversion, because afterwards a -1 or a 0 no longer
+    // shows whether the caller gave that number.
+    HRESULT allowed = CheckSourceType(attribute, type, value);
+    if (FAILED(allowed)) {
+        return allowed;
+    }
     // VariantChangeType with flags 0 converts into converted; a value that cannot convert or that
     // overflows the target fails here. Example: a VT_I4 of 300 cannot become VT_UI1 for the
     // termination character.
     com::Variant converted;
     if (FAILED(VariantChangeType(&converted, &value, 0, type))) {
-        return ReportFailure(kErrorUnsupportedAttributeState,
-                             "The value given does not fit the attribute's type.",
-                             IVisaSession::iid);
+        return RefuseValue("The value given does not fit the attribute's type.");
     }
     switch (attribute) {
         case kAttrTimeout: {
@@ -162,18 +209,25 @@
         case kAttrIoProtocol: {
             // Only protocols 1 to 5 pass to the cast to IoProtocol.
             if (converted.lVal < 1 || converted.lVal > 5) {
-                return ReportFailure(kErrorUnsupportedAttributeState,
-                                     "I/O protocol " + std::to_string(converted.lVal) +
-                                         " is not one of the protocols 1 to 5.",
-                                     IVisaSession::iid);
+                return RefuseValue("I/O protocol " + std::to_string(converted.lVal) +
+                                   " is not one of the protocols 1 to 5.");
             }
             Status status = session.SetProtocol(static_cast<IoProtocol>(converted.lVal));
             return status.ok() ? S_OK : Fail(status);
         }
-        case kAttrMaxQueueLength:
-            // SetMaxQueue refuses lengths below 1 with its own error, reported against
-            // IEventManager.
-            return events.SetMaxQueue(converted.lVal);
+        case kAttrMaxQueueLength: {
+            // SetMaxQueue refuses lengths below 1 and reports that against IEventManager. The
+            // caller came in through IVisaSession, so the failure is reported again for that
+            // interface, with the code unchanged.
+            HRESULT result = events.SetMaxQueue(converted.lVal);
+            if (FAILED(result)) {
+                return ReportFailure(result,
+                                     "The event queue length " + std::to_string(converted.lVal) +
+                                         " was refused; it must be at least 1.",
+                                     IVisaSession::iid);
+            }
+            return result;
+        }
         case kAttrTermChar:
             session.SetTermChar(converted.bVal);
             return S_OK;
